The colour tests put a matrix and a range on YUV frames, but where they check decoding, encoding and drawing against the reference kernels, the YUV frame is I420. A converter or compositor that ignored the colour of a YV12, YUY2, UYVY or bottom-up frame would pass those checks. Nor does the compositor test draw one YUV frame onto another of a different colour. These checks should cover the YUV layouts in both row orders, conversions that start from packed, YV12 and bottom-up sources, and YUV drawn over YUV where the two colours differ. Existing checks stay as strict as they are.

The flat-picture helpers decide how far these tests reach. `FlatYuvFrame` asks `NewCodedFrame` for `CSP_I420` and fills planes 0, 1 and 2 with Y, U and V. `IsFlatYuv` returns a failure for any layout other than I420 before it looks at a sample. A test built on the two can therefore only put a colour on an I420 frame, or check one in an I420 result.

The matrix has to reach the row kernels on whatever path a layout takes. A packed frame has one plane with luma and chroma interleaved, YV12 has its chroma planes in the other order, and a bottom-up frame is walked from its last row. The code that unpacks these probably differs from layout to layout, and each variant is a place where the frame's colour could be dropped in favour of the rule by height. With 8 lines that rule gives limited BT.601, so three of the four colours would expose the mistake, provided the layout is tried at all.

I start with the helpers, because the tests need only a loop once these can describe any YUV layout. The central piece is a function that says which byte belongs at position x of a row in a given plane when the whole picture is one flat sample. Both the filling and the checking use it, so the layout knowledge stands in one place and the two loops stay simple.

Sharing that function has a weakness: if it had the YUY2 order wrong, a frame would be filled wrongly and a result checked wrongly in the same way. The tests do not close that circle, though. Decoding fills with the function but compares with a pixel from `ReferenceDecode`, and encoding starts from a BGRA frame and uses the function only to check. A wrong byte order would show up in both directions for any sample whose Y, U and V differ.

Take a flat sample with Y 81, U 90 and V 240. Today the frame made from it is always I420, with plane 1 full of 90 and plane 2 full of 240. With the new lines, YV12 gets 240 in plane 1 and 90 in plane 2, a YUY2 row reads 81, 90, 81, 240 and repeats, and a UYVY row reads 90, 81, 240, 81. `FrameLayout` indexes planes in memory order, which is why YV12 needs a case of its own.

On the checking side, suppose a conversion to YUY2 returns a perfectly correct frame. The present `IsFlatYuv` answers "not I420: YUY2" and fails. The new one takes the code that was asked for, compares it with the layout and row order found, and then goes through the bytes. For I420 this is slightly stricter than before, since a bottom-up result is now refused where a top-down one was requested. A converter that honours its target's code passes that.

I take the list of codes from `kCodes`, leaving out those for which `IsRgbCode` is true. A second hand-written list would be shorter to read, but it could fall behind when a layout is added. If a new YUV layout does appear in `kCodes`, the byte function reports a test failure for it, by its hex code until `CodeName` lists it too, so nobody can extend the table without noticing that the flat pictures need the new order too.

In the decoding test the expected pixel does not depend on the layout. A flat picture has equal chroma everywhere, so neither the 4:2:0 nor the 4:2:2 path has anything to mix, and one `ReferenceDecode` result per colour and sample serves all the codes. I keep the comparison with `ExactDecode` outside the loop for that reason. `Target` has to be inside it, because each pass puts a window on `m_pFormat` and the next pass needs the whole picture again. Encoding works the same way: one expected sample, with the target's code varying.

Another way would be a value-parameterised suite with the code as its parameter. That gives a separate test name per layout, but it would mean a second fixture beside `FrameColours`, while the tests here already loop over tables and name the case with `SCOPED_TRACE`. I follow that habit and add a trace with `CodeName`, so a failure still tells which layout and row order it belongs to.

The table of conversions that pass a colour on has a column for the source's code, yet the source is made as I420 unless the code is `CSP_BGRA`. A YUY2 row in the table would silently test an I420 source. I make the source with the case's own code and add rows for packed, YV12 and bottom-up sources. The BGRA case still begins with a YUV frame that is then replaced, so it needs a YUV code to stand in, and I420 keeps it as it is now.

Three of the new rows leave the target's colour unknown, so source and result select the same matrix and the decoded pixels must match exactly. The present comparison already demands this when no matrix changes. The other two change the range or the whole colour and get the existing allowance of 2 per channel. Their colour pairs and the sample are ones the table already uses, and because the picture is flat, the layout should not alter the rounding.

The compositor test has two halves, a BGRA overlay on a YUV destination and a YUV overlay on a BGRA destination. Both get the loop over codes. In neither half do two colours meet, so a compositor that took one frame's matrix for both would go unnoticed. I add a test that draws a YUV overlay over a whole YUV destination for each pair of different colours and each pair of codes. What it expects is the sample decoded with the overlay's matrix and then encoded with the destination's.

I leave out pairs of equal colours there. With one colour on both sides a compositor may reasonably copy samples without going through RGB, and the round trip through the reference kernels could then differ from the copy by a level. For different colours the exact comparison assumes that the overlay is decoded to BGRA bytes before it is encoded. That is probably how it works, since each half already matches the reference kernels byte for byte, but it should be confirmed when the test first runs. The overlay covers the destination completely, so no chroma sample averages old and new pixels at an edge.

Flat pictures cannot tell whether rows come out in the right order, and these tests should not pretend otherwise. They pin down that a bottom-up frame's colour is used and that the result has the requested code. The pictures are 16 by 8 at most, so eight codes, or 64 pairs of codes in the test with two YUV frames, should cost little time.

@@ -54,6 +54,17 @@
 const BYTE kColoursBgr[][3] = {{0, 0, 0},      {255, 255, 255}, {0, 0, 255},   {0, 255, 0},  {255, 0, 0},
                                {40, 180, 220}, {128, 128, 128}, {200, 20, 90}, {17, 99, 3}};
 
+// The codes of YUV pictures in both row orders: the ones whose colour counts. Taken from kCodes, so
+// that a layout added there is tried here as well.
+std::vector<LONG> YuvCodes()
+{
+    std::vector<LONG> codes;
+    for (const LONG code : kCodes)
+        if (!IsRgbCode(code))
+            codes.push_back(code);
+    return codes;
+}
+
 // What the plain kernels make of one flat sample with this matrix: one BGRA pixel.
 std::array<BYTE, 4> ReferenceDecode(const YuvMatrix& matrix, const Sample& s)
 {
@@ -115,20 +126,38 @@
     return colour;
 }
 
-// An I420 frame of one flat sample.
-ComPtr<IVideoFrame> FlatYuvFrame(LONG width, LONG height, const Sample& s)
-{
-    ComPtr<IVideoFrame> frame = NewCodedFrame(CSP_I420, width, height);
+// The byte at x in any row of this plane when the whole picture is one flat sample. Planes count in
+// memory order, so plane 1 is U in I420 and V in YV12; packed rows repeat groups of four bytes.
+BYTE FlatByte(LONG layout, int plane, LONG x, const Sample& s)
+{
+    switch (layout) {
+    case CSP_I420:
+        return plane == 0 ? s.m_nY : plane == 1 ? s.m_nU : s.m_nV;
+    case CSP_YV12:
+        return plane == 0 ? s.m_nY : plane == 1 ? s.m_nV : s.m_nU;
+    case CSP_YUY2: // Y U Y V
+        return x % 2 == 0 ? s.m_nY : x % 4 == 1 ? s.m_nU : s.m_nV;
+    case CSP_UYVY: // U Y V Y
+        return x % 2 == 1 ? s.m_nY : x % 4 == 0 ? s.m_nU : s.m_nV;
+    default:
+        ADD_FAILURE() << "no flat YUV picture for " << CodeName{layout};
+        return 0;
+    }
+}
+
+// A YUV frame of one flat sample, I420 unless another code is given.
+ComPtr<IVideoFrame> FlatYuvFrame(LONG width, LONG height, const Sample& s, LONG code = CSP_I420)
+{
+    ComPtr<IVideoFrame> frame = NewCodedFrame(code, width, height);
     if (!frame)
         return frame;
     const FrameView view = ViewOf(frame.Get());
-    // Indexed by plane number: the view's planes 0, 1 and 2 are taken as Y, U and V.
-    const BYTE values[3] = {s.m_nY, s.m_nU, s.m_nV};
     // Each plane's own row count and row length are used, so the smaller chroma planes need no
     // case of their own.
-    for (int plane = 0; plane < 3; ++plane)
+    for (int plane = 0; plane < view.PlaneCount(); ++plane)
         for (LONG y = 0; y < view.Rows(plane); ++y)
-            std::fill_n(view.Row(plane, y), view.RowBytes(plane), values[plane]);
+            for (LONG x = 0; x < view.RowBytes(plane); ++x)
+                view.Row(plane, y)[x] = FlatByte(view.Layout(), plane, x, s);
     return frame;
 }
 
@@ -144,22 +173,24 @@
     return FrameOfPicture(picture);
 }
 
-// Whether every sample of every plane of an I420 frame is the sample given.
-::testing::AssertionResult IsFlatYuv(IVideoFrame* frame, const Sample& s)
+// Whether a frame has this YUV code, row order included, and every sample of it is the sample given.
+::testing::AssertionResult IsFlatYuv(IVideoFrame* frame, const Sample& s, LONG code)
 {
     const FrameView view = ViewOf(frame);
-    // The loop below relies on three planes in the order Y, U, V, so any other layout is reported
-    // first and not read as if it were I420.
-    if (view.Layout() != CSP_I420)
-        return ::testing::AssertionFailure() << "not I420: " << CodeName{view.Layout()};
-    const BYTE values[3] = {s.m_nY, s.m_nU, s.m_nV};
-    for (int plane = 0; plane < 3; ++plane)
+    // The loop below goes by the layout it finds, so a frame of another code is reported first and
+    // not accepted for being flat in its own layout.
+    const LONG found = view.Layout() | (view.IsBottomUp() ? CSP_VFLIP : 0);
+    if (found != code)
+        return ::testing::AssertionFailure() << "not " << CodeName{code} << ": " << CodeName{found};
+    for (int plane = 0; plane < view.PlaneCount(); ++plane)
         for (LONG y = 0; y < view.Rows(plane); ++y)
-            for (LONG x = 0; x < view.RowBytes(plane); ++x)
-                if (view.Row(plane, y)[x] != values[plane])
-                    return ::testing::AssertionFailure() << "plane " << plane << " (" << x << ", " << y << ") is "
-                                                         << int(view.Row(plane, y)[x]) << ", not "
-                                                         << int(values[plane]);
+            for (LONG x = 0; x < view.RowBytes(plane); ++x) {
+                const BYTE expected = FlatByte(view.Layout(), plane, x, s);
+                if (view.Row(plane, y)[x] != expected)
+                    return ::testing::AssertionFailure() << "plane " << plane << " row " << y << " byte " << x
+                                                         << " is " << int(view.Row(plane, y)[x]) << ", not "
+                                                         << int(expected);
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -262,9 +293,6 @@
         for (const Sample& s : kSamples) {
             SCOPED_TRACE(testing::Message() << c.m_sName << " Y " << int(s.m_nY) << " U " << int(s.m_nU) << " V "
                                             << int(s.m_nV));
-            const ComPtr<IVideoFrame> source = FlatYuvFrame(16, 8, s);
-            ASSERT_TRUE(source);
-            SetColour(source.Get(), c.m_nMatrix, c.m_nRange);
             const std::array<BYTE, 4> expected = ReferenceDecode(*c.m_pMatrix, s);
             const ExactRgb exact = ExactDecode(*c.m_pMatrix, s.m_nY, s.m_nU, s.m_nV);
             // The expected pixel comes from the project's own kernels, so it is first held against
@@ -272,23 +300,32 @@
             EXPECT_LE(std::fabs(expected[0] - exact.m_dB), kTolerance);
             EXPECT_LE(std::fabs(expected[1] - exact.m_dG), kTolerance);
             EXPECT_LE(std::fabs(expected[2] - exact.m_dR), kTolerance);
-            // The target's colour stays unknown, so the source's is the only one the conversion
-            // can take its matrix from.
-            Target(CSP_BGRA, 16, 8);
-            const ComPtr<IVideoFrame> whole = Convert(source.Get());
-            ASSERT_TRUE(whole);
-            EXPECT_TRUE(IsFlatBgra(whole.Get(), expected));
-            EXPECT_EQ((Colour{COLOR_MATRIX_UNKNOWN, COLOR_RANGE_UNKNOWN}), ColourOf(whole.Get()))
-                << "a BGRA frame has no colour";
-            const ComPtr<IVideoFormatWindow> window = m_pFormat.Query<IVideoFormatWindow>();
-            ASSERT_TRUE(window);
-            ASSERT_HR(S_OK, window->SetWindow(4, 2, 6, 4));
-            // The window was put on the description after Target had handed it over, so it is
-            // handed over again. The picture is flat, and any part of it must show the same pixel.
-            ASSERT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
-            const ComPtr<IVideoFrame> part = Convert(source.Get());
-            ASSERT_TRUE(part);
-            EXPECT_TRUE(IsFlatBgra(part.Get(), expected));
+            // Flat chroma leaves nothing to mix in 4:2:0 or 4:2:2, so the one expected pixel serves
+            // all the layouts.
+            for (const LONG code : YuvCodes()) {
+                SCOPED_TRACE(testing::Message() << CodeName{code});
+                const ComPtr<IVideoFrame> source = FlatYuvFrame(16, 8, s, code);
+                ASSERT_TRUE(source);
+                SetColour(source.Get(), c.m_nMatrix, c.m_nRange);
+                // The target's colour stays unknown, so the source's is the only one the
+                // conversion can take its matrix from.
+                Target(CSP_BGRA, 16, 8);
+                const ComPtr<IVideoFrame> whole = Convert(source.Get());
+                ASSERT_TRUE(whole);
+                EXPECT_TRUE(IsFlatBgra(whole.Get(), expected));
+                EXPECT_EQ((Colour{COLOR_MATRIX_UNKNOWN, COLOR_RANGE_UNKNOWN}), ColourOf(whole.Get()))
+                    << "a BGRA frame has no colour";
+                const ComPtr<IVideoFormatWindow> window = m_pFormat.Query<IVideoFormatWindow>();
+                ASSERT_TRUE(window);
+                ASSERT_HR(S_OK, window->SetWindow(4, 2, 6, 4));
+                // The window was put on the description after Target had handed it over, so it is
+                // handed over again. The picture is flat, and any part of it must show the same
+                // pixel.
+                ASSERT_HR(S_OK, m_pConverter->SetFormat(m_pFormat.Get()));
+                const ComPtr<IVideoFrame> part = Convert(source.Get());
+                ASSERT_TRUE(part);
+                EXPECT_TRUE(IsFlatBgra(part.Get(), expected));
+            }
         }
 }
 
@@ -310,11 +347,14 @@
             EXPECT_LE(std::fabs(expected.m_nV - exact.m_dV), kTolerance);
             // The source carries no colour of its own here; matrix and range come from the target
             // alone.
-            Target(CSP_I420, 16, 8, c.m_nMatrix, c.m_nRange);
-            const ComPtr<IVideoFrame> result = Convert(source.Get());
-            ASSERT_TRUE(result);
-            EXPECT_TRUE(IsFlatYuv(result.Get(), expected));
-            EXPECT_EQ((Colour{c.m_nMatrix, c.m_nRange}), ColourOf(result.Get()));
+            for (const LONG code : YuvCodes()) {
+                SCOPED_TRACE(testing::Message() << CodeName{code});
+                Target(code, 16, 8, c.m_nMatrix, c.m_nRange);
+                const ComPtr<IVideoFrame> result = Convert(source.Get());
+                ASSERT_TRUE(result);
+                EXPECT_TRUE(IsFlatYuv(result.Get(), expected, code));
+                EXPECT_EQ((Colour{c.m_nMatrix, c.m_nRange}), ColourOf(result.Get()));
+            }
         }
 }
 
@@ -401,11 +441,19 @@
         {"unknown source", CSP_I420, {U, U}, CSP_YV12, 16, 8, {U, U}, {U, U}},
         {"an RGB source's colour is not read", CSP_BGRA, {2, 2}, CSP_I420, 16, 8, {U, U}, {U, U}},
         {"RGB results have none", CSP_I420, {2, 2}, CSP_BGR, 16, 8, {1, 1}, {U, U}},
+        // The same rules for sources of the other layouts and of the other row order.
+        {"packed source, unknown target", CSP_YUY2, {2, 2}, CSP_I420, 16, 8, {U, U}, {2, 2}},
+        {"packed source, a range asked for", CSP_UYVY, {2, U}, CSP_YUY2, 16, 8, {U, 2}, {2, 2}},
+        {"YV12 source, unknown target", CSP_YV12, {1, 2}, CSP_UYVY, 16, 8, {U, U}, {1, 2}},
+        {"bottom-up source, unknown target", CSP_I420 | CSP_VFLIP, {2, 2}, CSP_YUY2, 16, 8, {U, U}, {2, 2}},
+        {"bottom-up source, another colour", CSP_YUY2 | CSP_VFLIP, {2, 2}, CSP_YV12, 16, 8, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sName);
-        // The source shows one flat colour: the YUV sample's as its own colour decodes it.
-        ComPtr<IVideoFrame> source = FlatYuvFrame(16, 8, s);
+        // The source shows one flat colour: the YUV sample's as its own colour decodes it. A BGRA
+        // source takes the place of this frame below; until then I420 stands in for it.
+        const LONG yuvCode = IsRgbCode(c.m_nSourceCode) ? CSP_I420 : c.m_nSourceCode;
+        ComPtr<IVideoFrame> source = FlatYuvFrame(16, 8, s, yuvCode);
         ASSERT_TRUE(source);
         SetColour(source.Get(), c.m_oSource.m_nMatrix, c.m_oSource.m_nRange);
         // The 8 is the source's height, which decides where its colour is unknown.
@@ -476,31 +524,69 @@
             // The opaque overlay has the destination's size and lies at (0, 0), so nothing of the
             // first sample may remain and the result must be the overlay's colour encoded with the
             // destination's matrix.
-            const ComPtr<IVideoFrame> destination = FlatYuvFrame(16, 8, kSamples[0]);
             const ComPtr<IVideoFrame> overlay = FlatBgraFrame(16, 8, bgr);
-            ASSERT_TRUE(destination && overlay);
-            SetColour(destination.Get(), c.m_nMatrix, c.m_nRange);
-            ASSERT_HR(S_OK, compositor->DrawOverlay(destination.Get(), 0, 0, overlay.Get(), 0));
-            EXPECT_TRUE(IsFlatYuv(destination.Get(), ReferenceEncode(*c.m_pMatrix, bgr)));
+            for (const LONG code : YuvCodes()) {
+                SCOPED_TRACE(testing::Message() << CodeName{code});
+                const ComPtr<IVideoFrame> destination = FlatYuvFrame(16, 8, kSamples[0], code);
+                ASSERT_TRUE(destination && overlay);
+                SetColour(destination.Get(), c.m_nMatrix, c.m_nRange);
+                ASSERT_HR(S_OK, compositor->DrawOverlay(destination.Get(), 0, 0, overlay.Get(), 0));
+                EXPECT_TRUE(IsFlatYuv(destination.Get(), ReferenceEncode(*c.m_pMatrix, bgr), code));
+            }
         }
         for (const Sample& s : kSamples) {
             SCOPED_TRACE(testing::Message() << "Y " << int(s.m_nY) << " U " << int(s.m_nU) << " V " << int(s.m_nV));
             const BYTE black[3] = {0, 0, 0};
-            const ComPtr<IVideoFrame> destination = FlatBgraFrame(16, 8, black);
-            const ComPtr<IVideoFrame> overlay = FlatYuvFrame(8, 4, s);
-            ASSERT_TRUE(destination && overlay);
-            // Only the overlay gets a colour: decoding it is the one step that needs a matrix when
-            // the destination is BGRA.
-            SetColour(overlay.Get(), c.m_nMatrix, c.m_nRange);
-            // The 8 x 4 overlay covers columns 4 to 11 and rows 2 to 5. Of the pixels checked
-            // below, (4, 2) is its first and (7, 3) lies inside it.
-            ASSERT_HR(S_OK, compositor->DrawOverlay(destination.Get(), 4, 2, overlay.Get(), 0));
-            const BgraPicture picture = PictureOfFrame(destination.Get());
             const std::array<BYTE, 4> expected = ReferenceDecode(*c.m_pMatrix, s);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.At(7, 3)));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.At(4, 2)));
-        }
-    }
+            for (const LONG code : YuvCodes()) {
+                SCOPED_TRACE(testing::Message() << CodeName{code});
+                const ComPtr<IVideoFrame> destination = FlatBgraFrame(16, 8, black);
+                const ComPtr<IVideoFrame> overlay = FlatYuvFrame(8, 4, s, code);
+                ASSERT_TRUE(destination && overlay);
+                // Only the overlay gets a colour: decoding it is the one step that needs a matrix
+                // when the destination is BGRA.
+                SetColour(overlay.Get(), c.m_nMatrix, c.m_nRange);
+                // The 8 x 4 overlay covers columns 4 to 11 and rows 2 to 5. Of the pixels checked
+                // below, (4, 2) is its first and (7, 3) lies inside it.
+                ASSERT_HR(S_OK, compositor->DrawOverlay(destination.Get(), 4, 2, overlay.Get(), 0));
+                const BgraPicture picture = PictureOfFrame(destination.Get());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.At(7, 3)));
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.At(4, 2)));
+            }
+        }
+    }
+}
+
+// With YUV on both sides the overlay is read with its own colour and the destination written
+// with its own, whichever layouts the two have.
+TEST_F(FrameColours, TheCompositorKeepsTwoYuvColoursApart)
+{
+    ComPtr<IFrameCompositor> compositor;
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_CFrameCompositor, nullptr, CLSCTX_ALL, IID_IFrameCompositor,
+                                     compositor.PutVoid()));
+    const Sample s = kSamples[7];
+    for (const ColourCase& from : kColours)
+        for (const ColourCase& to : kColours) {
+            // Between frames of one colour samples could be copied without any matrix, so only
+            // different colours have to give what decoding and encoding give.
+            if (&from == &to)
+                continue;
+            const std::array<BYTE, 4> shown = ReferenceDecode(*from.m_pMatrix, s);
+            const Sample expected = ReferenceEncode(*to.m_pMatrix, shown.data());
+            for (const LONG overlayCode : YuvCodes())
+                for (const LONG code : YuvCodes()) {
+                    SCOPED_TRACE(testing::Message() << from.m_sName << " " << CodeName{overlayCode} << " over "
+                                                    << to.m_sName << " " << CodeName{code});
+                    // The overlay covers the whole destination: no chroma sample mixes the two.
+                    const ComPtr<IVideoFrame> destination = FlatYuvFrame(16, 8, kSamples[0], code);
+                    const ComPtr<IVideoFrame> overlay = FlatYuvFrame(16, 8, s, overlayCode);
+                    ASSERT_TRUE(destination && overlay);
+                    SetColour(destination.Get(), to.m_nMatrix, to.m_nRange);
+                    SetColour(overlay.Get(), from.m_nMatrix, from.m_nRange);
+                    ASSERT_HR(S_OK, compositor->DrawOverlay(destination.Get(), 0, 0, overlay.Get(), 0));
+                    EXPECT_TRUE(IsFlatYuv(destination.Get(), expected, code));
+                }
+        }
 }
 
 // ResolvedColour makes definite what YuvMatrixFor chooses: the same matrix, nothing unknown.
